The Lua bridge benchmarks time the per-frame Update call, but not the other per-frame cost of an environment, its housekeeping in LuaEnv::Tick. Measure Tick against a raw incremental GC step of equal budget, with a script-sized live heap, so that its overhead becomes visible.

The opening comment lists what these benchmarks compare: the Update(dt, udt) call, bound method calls, a bound property read and the require of an encrypted module. LuaEnv also has Tick(), which releases dropped references and runs one incremental GC step. It is meant to run every frame, just like Update, yet it is missing from that list. A slowdown in the housekeeping would therefore go unnoticed here, and nobody could tell how much of its cost belongs to the bridge and how much to Lua's collector.

The natural baseline is lua_gc with LUA_GCSTEP, because that is the work a raw host would do in the same place. I time Tick() alone rather than adding it to the Update benchmark, since a combined figure would hide which half changed and would alter an existing measurement. The budget has to match on both sides. LuaEnv currently defaults to 16 kilobytes, but I set it explicitly through SetGcStepBudget from the same constant that the raw step uses, so a later change of that default cannot skew the comparison.

The heap matters as much as the budget. A fresh state holds little beyond the standard libraries, so its collection cycles are short and say little about a game with scripts loaded. BigModule() already produces a script of suitable size. luaL_dostring leaves the returned table on the stack, which keeps the module reachable in both variants. Running it through env.DoString would not give me that table to hold, so I run it directly on env.L(). Loading happens before the timed loop and does not count.

With a budget of 16, each raw iteration is lua_gc(L, LUA_GCSTEP, 16), and each bridge iteration is one env.Tick() with that same 16. Filtering the benchmarks by "Tick" gives no such pair today and gives both afterwards. Single steps vary, because the collector probably does little between two cycles, so only the average over many iterations is meaningful. No references are dropped inside the loop, so the figure covers Tick() with nothing to release; the difference between the two results is the bridge's fixed overhead. A benchmark has nothing to assert, but the opening comment must name the new comparison.

@@ -1,5 +1,6 @@
 // bench-deps: dh_lua
-// The Lua bridge beside the raw Lua C API: the per-frame Update(dt, udt) call; bound method
+// The Lua bridge beside the raw Lua C API: the per-frame Update(dt, udt) call; the per-frame
+// housekeeping (LuaEnv::Tick) beside a raw incremental GC step of the same budget; bound method
 // calls from Lua (a methods-only class, a class with 20 properties, GameObject) and a bound
 // property read, each beside a raw checked lua_CFunction doing the same work (for classes with
 // properties also through a raw __index function, the least such a class can cost); require of a
@@ -297,6 +298,27 @@
              " if c > 10 then return c - 1 else return c + 1 end end\n";
     return s + "return M\n";
 }
+
+constexpr int kGcStepKb = 16;
+
+// Raw: one incremental GC step of the same budget. In both variants the module stays on the
+// stack, so that the collector has a live script heap to walk.
+void BM_Tick_RawGcStep(benchmark::State& state) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    luaL_dostring(L, BigModule().c_str());
+    for (auto _ : state) lua_gc(L, LUA_GCSTEP, kGcStepKb);
+    lua_close(L);
+}
+BENCHMARK(BM_Tick_RawGcStep);
+
+void BM_Tick_LuaEnv(benchmark::State& state) {
+    lua::LuaEnv env;
+    env.SetGcStepBudget(kGcStepKb);
+    luaL_dostring(env.L(), BigModule().c_str());
+    for (auto _ : state) env.Tick();
+}
+BENCHMARK(BM_Tick_LuaEnv);
 
 // Each require leaves a 200 KiB module of garbage; collecting it outside the timed part keeps
 // one variant's collector debt from landing in another's iterations.
